In the symbol tables whose rows are bit flags, a value that combines several bits gets no name at all. A message that is read and has an attachment (0x11 in "MsgFlags") comes back as "$00000011", although both bits have rows. The same happens in "FuzzyLevel", "NotifEvents" and "EIDFlags", where combined values are normal, so diagnostics show bare hexadecimal. Such a value should come back as the names of its bits, joined by "|" in row order. Single values keep their present names, and a value with an unnamed bit keeps the "$" form.

`MapiSymbolName` finds the table by name, compares each row's value with the requested value for equality, and builds the "$" form from `Hex8` when nothing matches. That is right for a table of error codes or an enumeration, where a value means one thing. It is wrong for a table whose rows are bits, because such a value is usually a sum of rows and equals none of them.

The comments above the tables already admit this. The one over `kFuzzyLevels` says that 0x10001, a case-insensitive substring, finds no row, and the ones over `kNotifEvents` and `kMessageFlags` say the same of an event mask and of 0x11. `kEntryIdFlags` has no such comment, but its rows run from 0x80 down to 0x08 as separate bits, so it has the same weakness.

Two inputs show the effect. For ("MsgFlags", 0x11) the present lines return "$00000011"; the new ones return "MSGFLAG_READ|MSGFLAG_HASATTACH". For ("FuzzyLevel", 0x10001) the present result is "$00010001" and the new one is "FL_SUBSTRING|FL_IGNORECASE". In both cases the names were in the table all along.

I could add a row for each useful combination, but that only moves the gap to the next combination, and the number of combinations doubles with each bit. Splitting the value into its bits at lookup time covers them all with the rows that exist. It must not happen in every table, though. In an enumeration such as "Priority" or "ResourceType" a sum of two rows has no meaning, and naming it would be worse than printing hexadecimal.

So the lookup has to know which tables hold flags. The natural home for that would be a member of `SymbolTable`, but that struct is declared in the header, and I want this change to stay inside the implementation. I keep a local array, `kFlagTables`, that refers to the four row arrays, and `HoldsFlags` compares data pointers. Referring to the arrays themselves is safer than repeating the table names as strings, because a misspelt identifier does not compile, whereas a misspelt string would quietly turn the behaviour off.

The exact comparison stays first. A value that equals a row returns that row's name before any splitting starts, so single flags come out as they do today. This matters for zero as well: `FL_FULLSTRING` has the value 0, and ("FuzzyLevel", 0) must still return that name. `FlagNames` can never pick that row, because 0 shares no bit with anything, which is also why 0x30000 gives "FL_IGNORECASE|FL_IGNORENONSPACE" without a stray `FL_FULLSTRING`.

For bits without a row there are two reasonable answers: the known names plus a hexadecimal remainder, or the "$" form for the whole value. I choose the second. A partial list could be read as complete, a mixed form would be a third format for readers to learn, and the "$" form already means that the table cannot explain the value. So ("FuzzyLevel", 0x80001) stays "$00080001", because 0x80000 has no row even though 0x00001 does. A flag table without a zero row behaves alike for 0: no name is collected, `FlagNames` returns an empty string, and ("EIDFlags", 0) remains "$00000000".

The order of the names follows the rows. For most tables that means ascending bits, but `kEntryIdFlags` is written from the highest bit down, so 0xC0 gives "MAPI_SHORTTERM|MAPI_NOTRECIP". Sorting would need extra code for no gain, and row order is already what this lookup goes by. The separator "|" is how such a combination is written in C and C++ source, so the result reads like the expression that produced the value.

The splitting relies on each row being either 0 or one single bit. If someone later adds a row with two bits to one of these tables, `FlagNames` would report it when only one of its bits is set. I therefore add a `static_assert` over `kFlagTables`, which costs nothing at run time and fails at the place where the mistake is made. One limit remains: `FL_SUBSTRING` and `FL_PREFIX` are probably meant as alternatives, so 0x3 would print both names. That still states exactly which bits are set, and it helps more in a diagnostic than the number does.

The effect on the programs is small. They consult only "MAPIErrors", for error texts; that table is not among the flag tables, so no error text changes. The other tables serve diagnostics, which is where combined values turn up. The signature and the empty string for an unknown table stay as they are. The header's comment promises "$" for a value that is not in the table, and it deserves a sentence about combined flags when that header is next touched.

Several comments become false and have to change along with the code: the three over the flag tables that announce the "$" form, and the description of outcomes above `MapiSymbolName`, which counts three and now needs four. I also put a short comment over `kEntryIdFlags`, since its descending order now shows in results.

Tests should pin down one combination per flag table, including 0xC0 for the descending order and 0x6 in "NotifEvents", which gives "fnevNewMail|fnevObjectCreated". They should also hold the edges: 0 in "FuzzyLevel" and in "EIDFlags", 0x80001 as a value with an unnamed bit, and a sum of rows in a table that is not a flag table, which must keep the "$" form. It still has to be checked whether an existing case expects "$" for a combined flag value, because that expectation would now be the thing at fault.

@@ -222,8 +222,9 @@
 
 constexpr SymbolRow kBitmaskRelations[] = {{0, "BMR_EQZ"}, {1, "BMR_NEZ"}};
 
-// Rows match whole values only. A level that combines bits, such as 0x10001 for a case-insensitive
-// substring, finds no row and prints in the "$" form.
+// A flag table (see kFlagTables): a level that combines bits, such as 0x10001 for a
+// case-insensitive substring, gives "FL_SUBSTRING|FL_IGNORECASE". FL_FULLSTRING has no bit of its
+// own, so it is the name of the whole value 0 and never part of a combination.
 constexpr SymbolRow kFuzzyLevels[] = {
     {0x00000, "FL_FULLSTRING"}, {0x00001, "FL_SUBSTRING"},      {0x00002, "FL_PREFIX"},
     {0x10000, "FL_IGNORECASE"}, {0x20000, "FL_IGNORENONSPACE"}, {0x40000, "FL_LOOSE"},
@@ -236,7 +237,8 @@
     {0x9, "MAPI_PROFSECT"}, {0xA, "MAPI_STATUS"},   {0xB, "MAPI_SESSION"}, {0xC, "MAPI_FORMINFO"},
 };
 
-// Event masks are bit flags; as with the fuzzy levels, a mask of several events finds no row.
+// Event masks are bit flags; as with the fuzzy levels, a mask of several events gives the name of
+// each event in it.
 constexpr SymbolRow kNotifEvents[] = {
     {0x00000001, "fnevCriticalError"},   {0x00000002, "fnevNewMail"},
     {0x00000004, "fnevObjectCreated"},   {0x00000008, "fnevObjectDeleted"},
@@ -252,8 +254,8 @@
     {7, "TABLE_RESTRICT_DONE"}, {8, "TABLE_SETCOL_DONE"},
 };
 
-// The same exact-match rule applies: a message that is both read and has attachments (0x11) gets
-// the "$" form.
+// Bit flags again: a message that is both read and has attachments (0x11) gives
+// "MSGFLAG_READ|MSGFLAG_HASATTACH".
 constexpr SymbolRow kMessageFlags[] = {
     {0x01, "MSGFLAG_READ"},       {0x02, "MSGFLAG_UNMODIFIED"}, {0x04, "MSGFLAG_SUBMIT"},
     {0x08, "MSGFLAG_UNSENT"},     {0x10, "MSGFLAG_HASATTACH"},  {0x20, "MSGFLAG_FROMME"},
@@ -263,6 +265,8 @@
 constexpr SymbolRow kRecipientTypes[] = {
     {0, "MAPI_ORIG"}, {1, "MAPI_TO"}, {2, "MAPI_CC"}, {3, "MAPI_BCC"}};
 
+// Bit flags from the highest down, and combined names follow that order: 0xC0 gives
+// "MAPI_SHORTTERM|MAPI_NOTRECIP".
 constexpr SymbolRow kEntryIdFlags[] = {
     {0x80, "MAPI_SHORTTERM"}, {0x40, "MAPI_NOTRECIP"},    {0x20, "MAPI_THISSESSION"},
     {0x10, "MAPI_NOW"},       {0x08, "MAPI_NOTRESERVED"},
@@ -328,6 +332,43 @@
     {"AttachMethod", kAttachMethods},
 };
 
+// The tables whose rows are bits that one value can combine. In every other table a value means
+// one thing, and a sum of rows must not be taken apart.
+constexpr std::span<const SymbolRow> kFlagTables[] = {kFuzzyLevels, kNotifEvents, kMessageFlags,
+                                                      kEntryIdFlags};
+
+// FlagNames tests rows bit by bit, so a row with two bits would be reported when only one is set.
+constexpr bool FlagRowsAreSingleBits() {
+  for (const auto& rows : kFlagTables)
+    for (const SymbolRow& row : rows)
+      if ((row.value & (row.value - 1)) != 0) return false;
+  return true;
+}
+static_assert(FlagRowsAreSingleBits(), "a row of a flag table must be 0 or a single bit");
+
+// Tables are told apart by the row array they refer to.
+bool HoldsFlags(const SymbolTable& table) {
+  for (const auto& rows : kFlagTables)
+    if (rows.data() == table.rows.data()) return true;
+  return false;
+}
+
+// The names of all bits of `value`, in row order and joined by "|". Empty if a bit has no row, or
+// if no bit is set: a partial list could be mistaken for the whole value.
+std::string FlagNames(std::span<const SymbolRow> rows, std::uint32_t value) {
+  std::string names;
+  std::uint32_t unnamed = value;
+  for (const SymbolRow& row : rows) {
+    // Also passes over a row with the value 0, which shares no bit with anything.
+    if ((unnamed & row.value) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += row.name;
+    unnamed &= ~row.value;
+  }
+  if (unnamed != 0) return {};
+  return names;
+}
+
 }  // namespace
 
 // The view refers to a namespace-scope array with static storage duration, so it stays valid for
@@ -336,10 +377,11 @@
   return kTables;
 }
 
-// There are three outcomes: the row's name; "$" followed by Hex8 of the value when the table
-// exists but has no such row; or an empty string when no table has that name. Example:
+// There are four outcomes: the row's name; in a flag table, the names of the combined bits joined
+// by "|" when each bit has a row; "$" followed by Hex8 of the value when the table exists but
+// cannot name the value; or an empty string when no table has that name. Examples:
 // ("mapierrors", 0x80040111) gives MAPI_E_LOGON_FAILED, while 0x80040104, which has no row, gives
-// the "$" form.
+// the "$" form; ("MsgFlags", 0x11) gives MSGFLAG_READ|MSGFLAG_HASATTACH.
 std::string MapiSymbolName(std::string_view table, std::uint32_t value) {
   for (const SymbolTable& t : kTables) {
     if (!platform::EqualsNoCase(t.name, table)) continue;
@@ -347,6 +389,11 @@
     // duplicated value.
     for (const SymbolRow& row : t.rows)
       if (row.value == value) return row.name;
+    // No row is the whole value, but the rows of a flag table may still name all of its bits.
+    if (HoldsFlags(t)) {
+      std::string names = FlagNames(t.rows, value);
+      if (!names.empty()) return names;
+    }
     // Appended, not prefixed: g++ 12 warns falsely on "$" + std::string.
     std::string unknown = "$";
     // The value is cast to the HRESULT type that Hex8 takes.
